Polynomial least-squares rows are unreliable when the x values sit far from zero compared with the width they cover, as absolute energies do. Dividing by the largest |x| leaves the powers almost identical. A quadratic through 7110, 7120 and 7130 therefore ends up with a nearly singular normal matrix and can come back empty, although the three points determine it. Please make the conditioning depend on the spread of the points instead of their distance from zero. Coefficients must still refer to plain powers of x, and points that practically coincide must still give no slope or curvature.

polynomialRows builds powers of x / scale, where scale is the largest |x|, and the comment beside it promises a well conditioned normal matrix for any energy range. That promise only holds when the points reach close to zero or lie on both sides of it. Dividing by the largest magnitude stops the powers from overflowing, but it does nothing about an offset. If the window is narrow and far from zero, every scaled value is close to 1, so its square and its first power are close to 1 as well, and the columns of the normal matrix become nearly parallel.

A concrete case is x = 7110, 7120, 7130 with degree 2. Today scale is 7130 and the scaled points are about 0.9972, 0.9986 and 1. The largest entry of the normal matrix is 3, while the pivot left for the last unknown is only about 1.3e-12. The singularity test in invert is relative to the largest absolute entry, so a ratio of roughly 4e-13 is probably judged singular, and polynomialRows then returns an empty result. Three distinct points determine a parabola exactly, so that answer is wrong. Somewhat wider windows probably pass the test, but they lose many digits on the way.

The cure is to measure x from the middle of its own range. I take the lowest and highest x, use half their distance as scale and their midpoint as centre, and form powers of t = (x - centre) / scale. The points then span -1 to 1 wherever the window sits. For the example, t is -1, 0 and 1, and the normal matrix has the rows (3, 0, 2), (0, 2, 0) and (2, 0, 2). Its pivots are 3, 2 and 2/3, which are nowhere near any sensible singularity limit.

The callers must not notice the change of variable. The contract is that row j dotted with y gives the coefficient of x^j, and XanesNormalize.cpp relies on it for a degree 1 fit before the edge and a fit of degree config.postDegree after it. The present code undoes its scaling with one factor per row, scale^-j. A shift mixes the coefficients, so one factor is no longer enough: the t^2 term contributes to x^2, x^1 and x^0. I therefore need a small triangular matrix whose entry (j, k) is the coefficient of x^j in t^k.

That matrix is easy to build by recurrence. Column k is column k - 1 multiplied by (x - centre) / scale, so each entry is the one above it in the previous column minus centre times the one beside it, all divided by scale. This avoids binomial coefficients and calls to pow, and it works for any degree. I put it in a helper in an anonymous namespace, since nothing outside needs it. In the example the t^2 row is (0.5, -1, 0.5), and dividing by 100 gives (0.005, -0.01, 0.005) as row 2, which is the expected second difference.

I considered relaxing the threshold in invert instead. That would let the bad matrix through without making it any better, and XanesFit.cpp also calls invert, so its verdicts would shift for no reason. A QR factorisation or orthogonal polynomials would handle the offset too, but they would replace the normal matrix and the use of invert altogether. For a handful of unknowns, centring removes the actual cause and keeps the rest of the method as it is.

Centring has one side effect that needs care. Two points that differ only by rounding noise would also be stretched to -1 and 1, and would look like a perfectly good line. The offset has to be considered once, explicitly. I require the half-width to exceed 1e-6 of the largest |x| before fitting anything above a constant, and return empty otherwise. Below that, carrying a slope or curvature back to x = 0 cancels too many digits to be useful. At 7000 the limit is a half-width of 0.007, far narrower than a plausible fit window.

The other edges need only small adjustments. A constant fit through coinciding points is still legitimate, so degree 0 skips the spread check and uses a scale of 1. The helper writes its first entry unconditionally and the range needs at least one point, so a degree below zero now returns empty right at the start. Repeated points inside a wide window, such as 7110, 7110 and 7130 with degree 2, map to t = -1, -1 and 1. The constant and quadratic columns are then identical, so invert still has a singular matrix to refuse.

For windows that already work, the fit is mathematically the same. With x = 0, 100, 200 and degree 2, both the present and the new calculation give (1, 0, 0) for row 0 and (0.00005, -0.0001, 0.00005) for row 2. Only the last digits may differ, because the arithmetic takes another route. What a caller can notice is that narrow windows far from zero now yield rows where they used to yield none. I still have to check that the normalisation code treats an empty result as a skipped window and expects nothing more from it.

A test should pin down the 7110 to 7130 parabola by comparing row 2 with the second difference, and by recovering the coefficients of a known quadratic within a tolerance. It should also fit the 0 to 200 points, to show that the coefficients still belong to x and not to t. Finally, it should expect an empty result for coinciding points with degree 1, and equal weights for the same points with degree 0. Comparisons need a tolerance relative to each coefficient, because the x^0 row grows large when the window is far from zero.

@@ -1,8 +1,8 @@
 /*
  * Small dense routines for the XANES fits: Gauss-Jordan inversion and polynomial least-squares
- * rows built on it. polynomialRows forms the normal matrix of scaled powers, inverts it with
- * invert and multiplies it by the powers, so a fit to any y becomes one dot product per
- * coefficient.
+ * rows built on it. polynomialRows forms the normal matrix of powers of the centred and scaled x,
+ * inverts it with invert, multiplies it by the powers and expands the result into powers of the
+ * plain x, so a fit to any y becomes one dot product per coefficient.
  */
 #include "XanesLinear.h"
 
@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace XanesLinear {
+
+namespace {
+
+// The terms x terms row-major matrix whose entry (j, k) is the coefficient of x^j in
+// ((x - centre) / scale)^k. Column k is column k - 1 multiplied by (x - centre) / scale.
+std::vector<double> expandedPowers(double centre, double scale, int terms)
+{
+    std::vector<double> expanded(size_t(terms) * size_t(terms), 0.0);
+    expanded[0] = 1.0;
+    for (int k = 1; k < terms; ++k) {
+        for (int j = 0; j <= k; ++j) {
+            const double raised = j > 0 ? expanded[size_t((j - 1) * terms + k - 1)] : 0.0;
+            expanded[size_t(j * terms + k)] = (raised - centre * expanded[size_t(j * terms + k - 1)]) / scale;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 // The singularity test is relative to the largest absolute input entry, so scaling the whole
 // matrix does not change the verdict. A NaN pivot also fails, because the comparison is negated.
@@ -55,23 +74,30 @@
     return true;
 }
 
-// The rows are (P^T P)^-1 P^T, with P the powers of x / scale; row j is then multiplied by
-// scale^-j to give the coefficient of the unscaled x^j. For example, with |x| up to 200 and degree
-// 2, P holds (x/200)^j and row 2 is scaled by 1/40000.
+// The rows are E (P^T P)^-1 P^T, with P the powers of t = (x - centre) / scale and E the matrix of
+// expandedPowers, which turns coefficients of t^k into coefficients of x^j. For example, with x
+// from 7110 to 7130 and degree 2, centre is 7120, scale is 10 and row 2 is the t^2 row / 100.
 std::vector<std::vector<double>> polynomialRows(const double *x, int count, int degree)
 {
     const int terms = degree + 1;
-    if (count < terms)
+    if (terms < 1 || count < terms)
         return {};
-    // Powers of x / scale keep the normal matrix well conditioned for any energy range.
-    double scale = 0.0;
-    for (int i = 0; i < count; ++i)
-        scale = std::max(scale, std::abs(x[i]));
-    scale = scale > 0.0 ? scale : 1.0;
+    const auto [lowest, highest] = std::minmax_element(x, x + count);
+    const double halfWidth = (*highest - *lowest) / 2.0;
+    const double centre = *lowest + halfWidth;
+    // Points closer together than this, relative to their distance from zero, count as one point:
+    // carrying a slope or curvature back to x = 0 would cancel too many digits.
+    const bool spread = halfWidth > 1e-6 * std::max(std::abs(*lowest), std::abs(*highest));
+    if (terms > 1 && !spread)
+        return {};
+    // Powers of t, which spans [-1, 1], keep the normal matrix well conditioned however far the
+    // energy range lies from zero.
+    const double scale = spread ? halfWidth : 1.0;
     std::vector<double> powers(size_t(count) * size_t(terms));
     for (int i = 0; i < count; ++i) {
+        const double t = (x[i] - centre) / scale;
         double p = 1.0;
-        for (int j = 0; j < terms; ++j, p *= x[i] / scale)
+        for (int j = 0; j < terms; ++j, p *= t)
             powers[size_t(i * terms + j)] = p;
     }
     std::vector<double> normal(size_t(terms) * size_t(terms), 0.0);
@@ -82,13 +108,20 @@
     if (!invert(normal, terms))
         return {};
     std::vector<std::vector<double>> rows(size_t(terms), std::vector<double>(size_t(count), 0.0));
-    for (int j = 0; j < terms; ++j) {
-        const double unscale = std::pow(scale, -j);
-        for (int i = 0; i < count; ++i) {
+    const std::vector<double> expanded = expandedPowers(centre, scale, terms);
+    // Weights of point i in the coefficients of t^k.
+    std::vector<double> fitted(size_t(terms), 0.0);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < terms; ++k) {
+            fitted[size_t(k)] = 0.0;
+            for (int l = 0; l < terms; ++l)
+                fitted[size_t(k)] += normal[size_t(k * terms + l)] * powers[size_t(i * terms + l)];
+        }
+        for (int j = 0; j < terms; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < terms; ++k)
-                sum += normal[size_t(j * terms + k)] * powers[size_t(i * terms + k)];
-            rows[size_t(j)][size_t(i)] = sum * unscale;
+            for (int k = j; k < terms; ++k)
+                sum += expanded[size_t(j * terms + k)] * fitted[size_t(k)];
+            rows[size_t(j)][size_t(i)] = sum;
         }
     }
     return rows;
